Nothing in the merged lot's IATF window knows that an export to the member lots is running. If a close request arrives meanwhile, the window shows its notice, starts a second export inside the first and lets itself be closed. Opening an animal's form or deleting a record is not held back either, although the export is meant to be one unit. While an export runs, the window should take no input, quietly refuse to close, and start no second export, animal form or record deletion. Afterwards, even after a failure, it should be usable again with the keyboard focus where it was.

The weak point is that the window has no notion of an export in progress. `Exportar` builds a `TExportadorIatfGenerico`, hands it the merged lot and calls `Executar`, and nothing records that this call is still on the stack. `FormCloseQuery`, `btnAtualizarLotesClick`, `AbrirAnimal` and `AntesDeExcluir` therefore behave during an export exactly as they do at rest. That is harmless only if no event is delivered before `Executar` returns.

I doubt that this holds. The program has the idea of a long operation with a progress window and event processing of its own, because `Dialogs` describes how boxes must not open inside an operation's event processing. The declaration of `FormCloseQuery` in `TfrmControleGenerico` also says that there is no close while an export runs, and the present body does not honour that sentence. Whether `Executar` itself pumps events still has to be checked, but the contract is stated and the window should keep it.

Take a close request that arrives while `Executar` is working. Under the present lines `FormCloseQuery` goes straight to the notice "É necessário atualizar as IATFs para os lotes.", then calls `Exportar` again, so a second exporter runs inside the first, and finally returns true. The window is then allowed to close while the outer export is still using it. Under the new lines the same request finds the export mark set and returns false at once, with no box and no second exporter, and the window stays until the first export ends.

The other routes matter because of the database. The exporter is documented as writing the whole export as one unit, while `TZeosQuery::ExecSQL` commits at once, on the one connection that all statements share. `AntesDeExcluir` has to remove the copy in the member lot's round, presumably through the `TZeosQuery` it declares. If that happened halfway through an export, its commit would probably make the half-written export permanent. A save from the animal form could do the same, so refusing only the close would leave the more damaging half of the problem.

The first measure is to disable the window for the length of the export. This covers every button and the grid in one step, including controls that belong to the base window, and Qt leaves a child that was disabled explicitly as it was when the window is enabled again. It also gives the user a visible sign that the window is busy. I prefer this to disabling `btnAtualizarLotes` alone, which would leave the deletion and the animal form within reach.

Disabling is not enough on its own. A close request can still reach a disabled top-level window, and `Form` passes keys to `FormKeyDown` before the controls see them, so a function key may get through as well. For that reason the entry points also ask whether an export is running. `AbrirAnimal` returns before it constructs the form, `btnAtualizarLotesClick` returns before it asks for confirmation, and `Exportar` has the same check, so any other caller is covered too.

`AntesDeExcluir` needs a different answer. If it simply returned, the caller would go on to delete the generic record and the exported copy would remain in the member lot. Calling `Abort` raises `EAbort`, which the program defines as stopping a handler without any message box, so the deletion should end before its first query. This relies on the base window calling the hook from a guarded handler, which is the program's rule for handlers that can fail, but it is worth confirming there.

The state needs a place to live. A new data member would mean changing the class declaration, and the `m_exportando` that `TfrmControleGenerico` declares is private, so this class cannot use it. A dynamic property on the window keeps the mark with the right object without touching a declaration. A static flag in the file would be simpler, but it would tie together two windows that happened to be open at once. Reading `isEnabled` as the flag would confuse an export with any other reason for a disabled window.

I also considered `Dialogs::WorkRunning`. It only delays the boxes that go through `WhenNoBoxOpen`, and it stops neither a close nor a click, so it does not solve this problem. I leave it out, since it would change when background messages appear, which is a separate matter.

The mark and the disabled state have to end together however the export ends. `Exportar` catches only `Exception` and lets any other error pass to its caller, so resetting the state by hand after `Executar` would miss both failure paths. A small scope object, `TJanelaExportando`, sets the state in its constructor and undoes it in its destructor. Because it is declared inside the `try` block, it is destroyed before the `catch` body runs, so the window is already enabled when the failure is shown.

Disabling a window has one side effect that matters in a keyboard-driven program: Qt clears the focus of the focused child and does not give it back when the window is enabled. If the user starts the export from `btnAtualizarLotes`, the next key press would otherwise find no focused control. The scope object therefore remembers `focusWidget()` before disabling and calls `setFocus` on it at the end. It holds that widget in a `QPointer`, so a control destroyed meanwhile is skipped.

As a second example, consider `AbrirAnimal(1, 57)`. At rest it gives the same result before and after: a form with `Modo` 1 and `IdAnimal` 57. During an export the present lines build that same form over the running work, whereas the new lines return before the form exists. I show no message for any refusal, because a box opened there would itself run inside the export's event processing. An ordinary close still shows the notice and exports, and a failed export still does not hold the window open.

A test can set the `exportando` property on the window by hand, request a close, and check that the window stays open and the `Dialogs` hook records no box. With the property still set, `btnAtualizarLotesClick` should ask nothing either. Another test should make the export fail and check, from inside the hook that receives the error box, that the window is enabled and the property is false. A last one should give a control the focus, run an export and expect the window's `focusWidget()` to be that control afterwards. The comments on closing need mending too, because they speak of every close without exception.

@@ -3,7 +3,8 @@
  * description, shows each record's member lot first, and adds a button that exports the records to
  * the member lots after a confirmation. It opens the generic record form for adding or editing,
  * and removes a record's exported copy before the record is deleted. Every close shows a notice
- * and then exports.
+ * and then exports. While an export runs the window is disabled, and it refuses to close, to open
+ * an animal, to delete a record and to start another export.
  */
 #include "merged_and_dg_only/ControleIatfGenerico.h"
 
@@ -20,6 +21,7 @@
 #include "platform/SlotGuard.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,40 @@
 // than a plain lot id.
 const RodadaIatf kRodadaIatfGenerico{0,  "tb_iatf_generico",      "view_lista_iatf_generico", "tb_protocolos_iatf_generico",
                                      tiIatfGenerico, ProtocoloIatfGenerico, "id_lote_mesclado", false};
+
+// The window's dynamic property that is true while an export started from it runs.
+constexpr char kPropExportando[] = "exportando";
+
+bool ExportacaoEmCurso(const QWidget *janela)
+{
+    return janela->property(kPropExportando).toBool();
+}
+
+// Marks the window as exporting and keeps it disabled while this object lives. Its end, also when
+// an exception leaves the export, enables the window again and gives the keyboard back to the
+// control that had it, since Qt clears the focus of a disabled control.
+class TJanelaExportando
+{
+public:
+    explicit TJanelaExportando(QWidget *janela) : m_janela(janela), m_foco(janela->focusWidget())
+    {
+        m_janela->setProperty(kPropExportando, true);
+        m_janela->setEnabled(false);
+    }
+    ~TJanelaExportando()
+    {
+        m_janela->setEnabled(true);
+        m_janela->setProperty(kPropExportando, false);
+        if (m_foco)
+            m_foco->setFocus();
+    }
+    TJanelaExportando(const TJanelaExportando &) = delete;
+    TJanelaExportando &operator=(const TJanelaExportando &) = delete;
+
+private:
+    QWidget *m_janela;
+    QPointer<QWidget> m_foco;
+};
 } // namespace
 
 TfrmControleIatfGenerico::TfrmControleIatfGenerico(QWidget *parent)
@@ -67,6 +103,10 @@
 // both cases the form receives the merged lot and the lot data before it opens modally.
 void TfrmControleIatfGenerico::AbrirAnimal(int operacao, qint32 idAnimal)
 {
+    // A function key may still get here while the window is disabled; a record saved in the middle
+    // of an export would break into its unit.
+    if (ExportacaoEmCurso(this))
+        return;
     TfrmAnimaisIatfGenericoCadastro frm(this);
     frm.Modo = operacao;
     if (operacao == 1)
@@ -80,6 +120,10 @@
 
 void TfrmControleIatfGenerico::AntesDeExcluir(qint32 idAnimal)
 {
+    // No delete while an export runs: its commit would also commit the export's rows written so
+    // far. Returning would let the record go without its copy, so the whole delete is stopped.
+    if (ExportacaoEmCurso(this))
+        Abort();
     TZeosQuery query;
     query.SQL = QStringLiteral("SELECT id_lote, tipo_iatf FROM tb_iatf_generico WHERE id_animal = %1 LIMIT 1;")
                     .arg(idAnimal);
@@ -116,16 +160,22 @@
 
 void TfrmControleIatfGenerico::btnAtualizarLotesClick()
 {
+    // Nothing to confirm while an export is already running.
+    if (ExportacaoEmCurso(this))
+        return;
     if (!Dialogs::Confirm(QStringLiteral("Confirma a atualização das IATFs para os lotes?")))
         return;
     Exportar();
 }
 
 // Every way of closing writes the records into the member lots first; a failed
-// export is reported and does not keep the window open.
+// export is reported and does not keep the window open. No close while an export runs.
 bool TfrmControleIatfGenerico::FormCloseQuery()
 {
-    // The notice appears on every close, even when nothing changed, and the export follows it.
+    // Refused without a message: a box here would open inside the running export.
+    if (ExportacaoEmCurso(this))
+        return false;
+    // The notice appears on every other close, even when nothing changed, and the export follows it.
     Dialogs::MessageDlg(QStringLiteral("É necessário atualizar as IATFs para os lotes."), QStringLiteral("Aviso"),
                         Dialogs::Icon::Information, Dialogs::Ok);
     Exportar();
@@ -134,9 +184,14 @@
 
 void TfrmControleIatfGenerico::Exportar()
 {
+    // One export at a time: a second one would run inside the unit of the first.
+    if (ExportacaoEmCurso(this))
+        return;
     // A new exporter is built for each run. Only Exception errors are caught and shown here; any
     // other error passes to the caller.
     try {
+        // Ends with the try block, so the window is enabled again before an error is shown.
+        const TJanelaExportando exportando(this);
         TExportadorIatfGenerico exportador;
         exportador.IdLoteMesclado = IdLoteMesclado;
         exportador.Executar();
